Most of the wire tests start calling the simulated arm as soon as the peer has finished its own discovery check. That check does not show that the arm has matched the peer's reply readers. A reply sent before then is lost, so a correct simulator can fail the test with a call that seems unanswered. Only the event test waits for the arm's side as well. Every test in this file should begin its exchange only once both sides are ready for replies and events, and a failed wait should say which side was not ready.

The tests open a `WirePeer`, assert `peer.WaitMatched()` and go straight on to their exchange. The exception is the event test, which also asserts `arm.WaitForClient(milliseconds(5000))` before it emits anything. Its comment gives the reason: the simulator must see the peer, not only the peer the simulator. That reason holds just as well for a call, because the reply travels in the same direction as the event.

The cause lies in what `WaitMatched` measures. It looks at the peer's four writers and requires at least one `rt_states` sample and one stream sample. The two samples show that the arm's periodic writers reach the peer. They say nothing about the writers of the two reply topics or of the event log, since DDS matches each pair of endpoints separately. The peer can therefore report success while the arm's reply writer has no matched reader yet.

Such a gap loses data for good because the peer's endpoints are volatile. Reliable delivery helps only between endpoints that are already matched; a volatile reader that matches later is not sent the earlier samples. The arm then receives the request, carries it out and writes a reply that nobody gets. `Call` sends its request once and waits 2000 ms by default, so it returns an empty optional. The test reports a missing answer although the simulator did everything right.

`StopAndStartAgain` shows this well. Suppose the request writer is matched and both periodic samples have arrived, but the restarted arm has not yet matched the peer's reply reader. Under the present lines `WaitMatched()` is true, `peer.Call(3)` goes out, the reply is lost and `has_value()` is false after the two seconds. With the new wait, the same starting state holds the test back until the arm reports the match. Only then is procedure 3 called, and its reply has a reader to reach.

The call to procedure 999 in the test of unknown requests behaves the same way. The expected outcome is a reply that reports failure, yet a lost reply gives no optional value at all, and `ASSERT_TRUE(reply)` stops the test. Someone reading that result would probably suspect the handling of unknown procedures, which is the wrong place to look. In the reply-rule test a lost first reply would do further harm, because a rule that applies once would be used up by a request whose answer never arrived.

I put both waits into one helper, `Connected`, which takes the arm and the peer, and I use it in all six tests. Repeating `WaitForClient` after each `WaitMatched` would also work, but that pairing is exactly what is easy to forget. Extending `WaitMatched` itself is not an option within this file, and the peer has no access to the match status of the arm's writers anyway. The simulator already answers that question through `WaitForClient`, which covers the reply readers of both services and the event-log reader. A fixed sleep would only make the race rarer.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` from two combined waits would not tell which one ran out of time, and the two failures point to different things. If the peer's check fails, the message says that the peer has not matched the arm or lacks its states or stream. If the arm's check fails, the message says that the arm has not matched the peer's reply and event readers. Both messages include the serial, which helps in the test with two arms. Each wait keeps a limit of 5000 ms, the value that `WaitMatched` has by default and that the event test already passes to `WaitForClient`.

The loop over two arms needs some care. `Connected` has to ask the arm that the current peer is aimed at, so it receives `*side.arm`; the other arm has no client in that pass and would never report one. A match left over from an earlier peer could satisfy `WaitForClient` too early. That does not happen here, because each pass addresses a different arm and the peer is built inside the loop. In the restart test the peer is created after the second `Start()`, so it is the only client the new endpoints can match.

The helper does have a limit. `WaitForClient` speaks for the arm's writers, not for its readers of heartbeats and motion commands, which are best effort. I leave the order of those sends as it is and keep the helper's comment to what the two waits establish.

No expectation is loosened. The event test keeps both of its waits, now inside `Connected`, and its comment now says why an event needs the arm's side. The loop's comment about `WaitMatched` has to change too, since it claims that discovery has finished when only the peer's part has been checked. No separate test for the helper is needed, as every test in the file depends on it before its first exchange.

@@ -26,6 +26,30 @@
     o.stream_period_ms = 10;
     o.plan_duration_ms = 300;
     return o;
+}
+
+// Waits until replies and events can pass between `arm` and `peer`, and names the side that was not ready
+// in time.
+//
+// WaitMatched covers the peer's writers and the two periodic topics. It cannot tell whether the arm's
+// reply and event writers have matched the peer's readers, because each pair of endpoints is matched on
+// its own. These endpoints are volatile, so a reply written before that match is lost: the arm carries the
+// request out and the call still looks unanswered. Only the arm knows when its writers are matched.
+//
+// An arm must have no earlier peer still matched, or that one would satisfy the arm's half of the wait.
+::testing::AssertionResult Connected(const ArmSimulator& arm, WirePeer& peer)
+{
+    const milliseconds timeout(5000);
+    const std::string& serial = arm.options().serial;
+    if (!peer.WaitMatched(timeout)) {
+        return ::testing::AssertionFailure()
+            << "the peer has not matched " << serial << " or lacks its states or stream";
+    }
+    if (!arm.WaitForClient(timeout)) {
+        return ::testing::AssertionFailure()
+            << serial << " has not matched the peer's reply and event readers";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two simulators share one process with different serials, versions and first-joint positions.
@@ -62,9 +86,10 @@
         a.ClearRecords();
         b.ClearRecords();
         // The peer is built inside the loop, so each pass opens a fresh connection to one serial.
-        // WaitMatched keeps anything from being sent before discovery has finished.
+        // Nothing is sent before the peer has matched this arm and the arm has matched the peer's
+        // reply readers. The other arm has no client in this pass, so only the target is asked.
         WirePeer peer(side.serial);
-        ASSERT_TRUE(peer.WaitMatched());
+        ASSERT_TRUE(Connected(*side.arm, peer));
         // Five heartbeats go out 10 ms apart, though the wait below needs only one of them to have
         // arrived.
         for (int i = 0; i < 5; ++i) {
@@ -117,7 +142,7 @@
     ArmSimulator arm(Opts(serial));
     arm.Start();
     WirePeer peer(serial);
-    ASSERT_TRUE(peer.WaitMatched());
+    ASSERT_TRUE(Connected(arm, peer));
     // These are the values published before any command: control mode 1 in the realtime states,
     // and safety state 12 and system state 4 in the stream.
     EXPECT_EQ(peer.rt()->system_status().ctrl_mode(), 1);
@@ -175,7 +200,9 @@
     ArmSimulator arm(Opts(serial));
     arm.Start();
     WirePeer peer(serial);
-    ASSERT_TRUE(peer.WaitMatched());
+    // A reply lost to unfinished discovery would use up the rule that applies once, and the call
+    // would look dropped instead of refused.
+    ASSERT_TRUE(Connected(arm, peer));
 
     ReplyRule refuse;
     refuse.refuse = true;
@@ -241,7 +268,8 @@
     ArmSimulator arm(Opts(serial));
     arm.Start();
     WirePeer peer(serial);
-    ASSERT_TRUE(peer.WaitMatched());
+    // A failure reply must be told apart from no reply, so the reply readers have to be matched.
+    ASSERT_TRUE(Connected(arm, peer));
 
     // All four argument kinds are non-empty, so the record check below covers every field.
     auto reply = peer.Call(999, {1, 2}, {0.5f}, {"x"}, "text");
@@ -285,10 +313,9 @@
     ArmSimulator arm(Opts(serial));
     arm.Start();
     WirePeer peer(serial);
-    ASSERT_TRUE(peer.WaitMatched());
-    // Waiting on the arm's side too makes sure the simulator sees the peer before the event is
-    // emitted, not only the peer the simulator.
-    ASSERT_TRUE(arm.WaitForClient(milliseconds(5000)));
+    // The arm's half of this wait matters for the event: it goes only to readers that are already
+    // matched when it is emitted.
+    ASSERT_TRUE(Connected(arm, peer));
 
     Event event;
     event.level = 2;
@@ -340,7 +367,8 @@
     EXPECT_FALSE(arm.running());
     arm.Start();
     WirePeer peer(serial);
-    ASSERT_TRUE(peer.WaitMatched());
+    // The restarted arm has new writers, which must match this peer's reply readers before the call.
+    ASSERT_TRUE(Connected(arm, peer));
     EXPECT_TRUE(peer.Call(3).has_value());
 }
 
